The movie note tests read a written note back only after the flush, the repair mark and the later flush are all in it. A step that lost an earlier line could therefore go unnoticed, and a crash could then cost someone their frames. The tests should check what the note says after each of those steps, and that rewriting it leaves no stray file in the folder. They should also check that a note with two flushes, cut anywhere in its last line, still gives the flush before, using realistic millisecond times. Hand-written texts cut in the first flush, the repair mark and the opening line need cases too.

WrittenLinesReadBack creates a note, adds one flush, marks a repair as begun, adds another flush, and only then calls ReadMovieNote. The checks at the end compare the movie path, the flush {45, 44, 1000, 2500} and repairBegun. The comment above the test promises that a line added to a kept note keeps the lines before it, but a single read at the end can prove only part of that, because the last flush hides whatever happened to the first one.

Suppose NoteRepairBegun rewrote the note with the movie's path and the repair mark but dropped the flush {30, 29, 1000, 2000}. Under the present lines AddToMovieNote then adds {45, 44, 1000, 2500}, the final read finds that flush, the path and the repair mark, and the test passes. In real use, a repair interrupted between those two steps would find a note that claims nothing was ever flushed. With a read straight after NoteRepairBegun, the same fault gives an all-zero NoteFlush where {30, 29, 1000, 2000} is expected, and the test fails at the step that caused it.

I therefore read the note at each stage in that test and leave its final checks as they are. After the writer closes, the flush must be {30, 29, 1000, 2000} and repairBegun must be false. After NoteRepairBegun, the flush must be unchanged and repairBegun true. I keep passing nullptr for the error in these calls, as the test already does, so that it goes on exercising callers who do not want the reason.

The header says that AddToMovieNote and NoteRepairBegun write the note anew beside the old one and rename it over it. A forgotten temporary file would sit in the recording's frame folder, and no read of the note would reveal it. The temporary folder starts empty and the test puts nothing else in it, so after both rewrites it must hold exactly one entry. Counting directory entries is enough here. It avoids naming the temporary file, which is a detail that the test has no business knowing.

The writer has a gap of its own, because this test calls AddFlush only once. MovieNoteWriter keeps an end_ offset, and if that offset did not move forward after a flush, a second line would probably be written over the first. Reading the finished note would not show this, since the last flush is the one that counts. What does show it is cutting the last line short, because the reader must then fall back to the flush before. That is also exactly the situation the note exists for, so one test can cover both concerns.

For that test I write two notes with the same path and the same first flush, one with a single flush and one with two. The size of the shorter note tells me where the last line of the longer one begins, so the test needs neither a hand-counted offset nor its own copy of the written text. I first check that the longer note reads as the second flush. Then I shorten the file one byte at a time down to the size of the shorter note, and expect the first flush at every length. The first cut takes only the final newline, so the numbers are all there but the line is not whole. The final cut removes the whole line and leaves exactly what the shorter note holds.

The flush times in WrittenLinesReadBack are 1000, 2000 and 2500, although the fields are milliseconds since 1970 in an int64_t. Narrowing to 32 bits anywhere on the way would not disturb such small values. The new test uses times such as 1700000001000, which do not fit in 32 bits, so a narrowed value would come back different and fail the comparison. The frame numbers and frame counts also differ from each other, as 30 and 29 or 61 and 59, so that swapped fields would show.

The table of hand-written texts is the right home for cuts that the writer test does not reach. A first flush cut to "flushed 30 3" still names the movie but must leave the flush all zero, since there is no earlier one to fall back on. A repair mark cut to "repair" must not count as a repair begun, and the flush {30, 30, 100, 1100} before it must survive. A note that ends at "tlvr mov" names no movie, just like the existing case that is cut inside the movie's line.

Both notes in the new test are made the same way, so I put the writing in a small helper. It prints the error when a call fails, and its MovieNoteWriter is destroyed on return, so the file is closed before anything measures or shortens it. I considered using the helper in WrittenLinesReadBack as well, but its explicit writer block is the place that passes nullptr to Create and AddFlush, and I want to keep that. Everything asserted here follows from the documented format, so I expect the present code to pass without any change outside the tests.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movie/movie_note.h"
 #include "support/temp_dir.h"
 
 namespace tlvr {
 namespace {
+
+// Writes a note as a recording does, one line for each of `flushes`, and
+// closes it, as happens when the recording's process ends.
+void WriteNote(const std::string& folder, const std::vector<NoteFlush>& flushes) {
+  std::string error;
+  MovieNoteWriter writer;
+  ASSERT_TRUE(writer.Create(folder, "/home/u/m.avi", &error)) << error;
+  for (const NoteFlush& flush : flushes) {
+    ASSERT_TRUE(writer.AddFlush(flush, &error)) << error;
+  }
+}
 
 // The note counts its last whole "flushed" line: a line a crash cut short
 // is not one, and a note cut inside the movie's line names no movie.
@@ -42,6 +58,13 @@
        true,
        {30, 30, 100, 1100},
        true},
+      {"the first flush cut short", head + "flushed 30 3", true, {}, false},
+      {"the repair's line cut short",
+       head + "flushed 30 30 100 1100\nrepair",
+       true,
+       {30, 30, 100, 1100},
+       false},
+      {"cut inside the first line", "tlvr mov", false, {}, false},
       {"cut inside the movie's line", "tlvr movie note 1\n/home/u/m.a", false, {}, false},
       {"empty", "", false, {}, false},
       {"someone else's file", "movie.avi\n", false, {}, false},
@@ -73,13 +96,52 @@
     ASSERT_TRUE(writer.Create(dir.Path(), "/home/u/m.avi", nullptr));
     ASSERT_TRUE(writer.AddFlush({30, 29, 1000, 2000}, nullptr));
   }
+  const std::optional<MovieNote> written = ReadMovieNote(dir.Path(), nullptr);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->flushed, (NoteFlush{30, 29, 1000, 2000}));
+  EXPECT_FALSE(written->repairBegun);
   ASSERT_TRUE(NoteRepairBegun(dir.Path(), nullptr));
+  const std::optional<MovieNote> begun = ReadMovieNote(dir.Path(), nullptr);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->flushed, (NoteFlush{30, 29, 1000, 2000}));
+  EXPECT_TRUE(begun->repairBegun);
   ASSERT_TRUE(AddToMovieNote(dir.Path(), {45, 44, 1000, 2500}, nullptr));
   const std::optional<MovieNote> note = ReadMovieNote(dir.Path(), nullptr);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->moviePath, "/home/u/m.avi");
   EXPECT_EQ(note->flushed, (NoteFlush{45, 44, 1000, 2500}));
   EXPECT_TRUE(note->repairBegun);
+  // The new text was written beside the note: nothing of that stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// Wherever a crash cuts the last line the writer wrote, the flush before it
+// counts. The times are as real files have them, past what 32 bits hold.
+TEST(MovieNote, CutInTheLastLineKeepsTheFlushBefore) {
+  const NoteFlush first{30, 29, 1700000001000, 1700000030000};
+  const NoteFlush second{61, 59, 1700000001000, 1700000061000};
+  testing::TempDir once;
+  testing::TempDir twice;
+  WriteNote(once.Path(), {first});
+  WriteNote(twice.Path(), {first, second});
+  std::optional<MovieNote> note = ReadMovieNote(twice.Path(), nullptr);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->flushed, second);
+
+  const std::string path = MovieNotePath(twice.Path());
+  const std::uintmax_t kept = std::filesystem::file_size(MovieNotePath(once.Path()));
+  std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, kept);
+  while (size > kept) {
+    std::filesystem::resize_file(path, --size);
+    SCOPED_TRACE(size);
+    std::string error;
+    note = ReadMovieNote(twice.Path(), &error);
+    ASSERT_TRUE(note) << error;
+    EXPECT_EQ(note->flushed, first);
+  }
 }
 
 }  // namespace
